The sound tests hold a won match to more than a lost one. A turn-based match that ends in victory is expected to play its fanfare without the turn bell, but no case says the same for defeat. Nothing checks that a defeat already on screen stays silent, or that leaving or replacing a lost match makes no sound. In the mixer tests, the defeat motif's volume in a crowd and its fixed pitch are not checked either. Please cover these for defeat, so that a mistake affecting only lost matches cannot slip through.

The table for `MatchSounds` has a single case named "defeat". It sets `a.resultShown` on an otherwise unchanged view and expects one `SoundEffect::Defeat` at volume 1. That covers the result appearing on its own, but not what else can be going on in the same frame. The case just above it sets `a.victory` and expects only `SoundEffect::Victory`, and it is about a match whose last turn ends in that frame. The lost match needs the same treatment, because the result is chosen by the `victory` flag and a mistake could sit on one side of that choice only.

The concrete input is a `before` with `turnRunning` true and an `after` with `turnRunning` false, `resultShown` true and `victory` false. Today no case submits this pair, so an answer of `TurnResolved` followed by `Defeat` would go unnoticed. With the new case the expected list is exactly one `Defeat` at volume 1, and the table compares whole lists, so an extra bell fails. I expect the present rules to satisfy this, since the result probably replaces the turn bell regardless of who won.

The neighbouring case about a result already shown has the same gap. It sets `b.resultShown`, `a.resultShown` and `a.victory`, so it only describes a win. If `victory` stays false and `resultShown` is true in both views, the two views are identical and the expected list is empty. A defeat motif repeated on every frame of the result screen would be very audible, so this deserves its own row.

The end of a lost match has two exits. Leaving for the menus gives a default `SoundView`, which is not watching, and `MatchSounds` is documented to return nothing while either frame was not watching a match. Starting again gives a view whose tick has fallen, here from 40 to 0, and a new match is documented as silent too. The present "leaving for the menus" row starts from a view without a result, so I add one row for each exit with `b.resultShown` set. Both expect an empty list.

On the mixer side, the header promises that the victory and defeat motifs are always at full volume. I want a check with several voices already sounding when the defeat arrives. Starting `Capture`, `FleetDestroyed` and `FleetLaunch` together at 0.0 gives three voices, and the catalogue gives them 0.72, 0.60 and 0.34 seconds, so all of them still sound at 0.1. A `Defeat` requested at that moment must come out at volume 1.0 and pitch 1.0.

In that same call I also request a `ReinforcementLanding`, and I put it before the defeat. The returned cues must still start with the defeat, which pins its importance over the order of the requests. The landing then starts as the fifth voice with four others sounding, so its volume must be `CrowdGain(4)`, which the header describes as a half. This shows that the crowd really was dampening ordinary sounds, and that the defeat itself counts as a voice. Without this second cue, a mixer that never reduced any volume would pass as well.

For the pitch, the loop over 200 voice numbers only checks that `ButtonPress` stays within 0.0201 of 1. `VoicePitch` is documented to give exactly 1 for both result motifs, so I check `Victory` and `Defeat` there with an exact comparison. A tolerance would be wrong here, because it would let through a small variation that these two must not have. I include the victory because the same loop costs nothing extra and the promise is one sentence about both motifs.

I considered making the existing rows run once for each result, but the table is built from small named cases, and a failure prints `c.what`. Separate rows keep that message precise, and no present check has to change. The crowd check is a test of its own for the same reason: adding a defeat to another mixer test would shift the voice counts its expectations rest on. Everything used is already declared in the included headers, so no new include is needed.

@@ -143,6 +143,15 @@
        },
        {{SoundEffect::Victory, 1}}},
       {"defeat", [](SoundView&, SoundView& a) { a.resultShown = true; }, {{SoundEffect::Defeat, 1}}},
+      {"the last turn ended in defeat: the defeat motif, no turn bell",
+       [](SoundView& b, SoundView& a) {
+         // A lost match replaces the turn bell with its result just as a won one does.
+         b.turnRunning = true;
+         a.resultShown = true;
+       },
+       {{SoundEffect::Defeat, 1}}},
+      {"a defeat already shown is not played again",
+       [](SoundView& b, SoundView& a) { b.resultShown = a.resultShown = true; }, {}},
       {"a result already shown is not played again",
        [](SoundView& b, SoundView& a) { b.resultShown = a.resultShown = a.victory = true; }, {}},
       {"a new match in place of the old one",
@@ -165,6 +174,20 @@
        },
        {}},
       {"leaving for the menus", [&](SoundView&, SoundView& a) { a = SoundView{}; }, {}},
+      {"leaving a lost match for the menus",
+       [](SoundView& b, SoundView& a) {
+         // The defeat was heard when it appeared; its disappearing is not an event.
+         b.resultShown = true;
+         a = SoundView{};
+       },
+       {}},
+      {"a new match in place of a lost one",
+       [](SoundView& b, SoundView& a) {
+         b.tick = 40;
+         b.resultShown = true;
+         a.tick = 0;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SoundView before = Watching(), after = Watching();
@@ -245,6 +268,25 @@
   EXPECT_FLOAT_EQ(mixer.Mix({{SoundEffect::Capture, 0.5f}}, 10.0)[0].volume, 0.5f);
 }
 
+// The defeat motif is not dampened by the battle that led to it, while an ordinary sound is.
+TEST(SoundMixer, TheDefeatMotifKeepsItsVolumeInACrowd) {
+  SoundMixer mixer;
+  const std::vector<SoundCue> battle = mixer.Mix({{SoundEffect::Capture, 1.0f},
+                                                  {SoundEffect::FleetDestroyed, 1.0f},
+                                                  {SoundEffect::FleetLaunch, 1.0f}},
+                                                 0.0);
+  ASSERT_EQ(battle.size(), 3u);
+  // All three still sound at 0.1. The defeat is asked for last but starts first.
+  const std::vector<SoundCue> cues =
+      mixer.Mix({{SoundEffect::ReinforcementLanding, 1.0f}, {SoundEffect::Defeat, 1.0f}}, 0.1);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].effect, SoundEffect::Defeat);
+  EXPECT_FLOAT_EQ(cues[0].volume, 1.0f) << "the defeat keeps its volume";
+  EXPECT_EQ(cues[0].pitch, 1.0f) << "the defeat motif keeps its key";
+  EXPECT_EQ(cues[1].effect, SoundEffect::ReinforcementLanding);
+  EXPECT_FLOAT_EQ(cues[1].volume, CrowdGain(4));  // the battle's three voices and the defeat
+}
+
 TEST(SoundMixer, ACrowdedFrameStartsTheMostImportantFour) {
   SoundMixer mixer;
   std::vector<SoundRequest> everything;
@@ -317,6 +359,9 @@
     // The button press stays within two percent of its pitch, a narrower band than the six percent
     // allowed for the capture above; the extra 0.0001 leaves room for float rounding.
     EXPECT_NEAR(VoicePitch(SoundEffect::ButtonPress, n), 1.0f, 0.0201f);
+    // The two result motifs do not vary at all, so these comparisons are exact.
+    EXPECT_EQ(VoicePitch(SoundEffect::Victory, n), 1.0f);
+    EXPECT_EQ(VoicePitch(SoundEffect::Defeat, n), 1.0f);
   }
 }
 
